When a DCC send cannot read its file, the user is only told that the file is inaccessible. A missing file, one without read permission, a folder, a file too big for DCC and a path too long for the send's record all give the same "Unable to access file" line. A file that can no longer be opened once the peer connects gives just "Unable to open file!". Both messages should keep their present wording and add the reason in parentheses, so the user knows what to correct. Which files are accepted must not change.

ReadableFileSize answers with a single bool, and that is where the reason gets lost. It returns false when open fails, when fstat fails, when the path is not a regular file and when the size exceeds 0xffffffff. StartOneSend turns every one of those results, plus an empty file name, into the same line: "*** Error: Unable to access file [" followed by the name and "]".

That line misleads most when the file is perfectly readable. For a big.iso of 5000000000 bytes, open and fstat both succeed and only the size comparison fails, yet the user reads "*** Error: Unable to access file [big.iso]" and probably starts checking permissions. A folder called music behaves similarly: it opens for reading, S_ISREG rejects it, and the message has the same form as for a file that does not exist.

The second message has the same weakness later on. OnDccSendAccept opens the file again when the transfer starts, and a failure there calls FailDccSend with the fixed text "Unable to open file!". Time passes between the offer and the peer's connection, so the file can be deleted or lose its read permission in between. errno holds the cause at that moment, but nothing uses it.

I let ReadableFileSize fill in a reason, because it is the function that knows which test failed. The alternative is to keep the bool and have StartOneSend examine the path again after a failure. That would mean a second look at a file that may have changed meanwhile, so the explanation could contradict the decision. With a third parameter, the reason comes from the same open file as the refusal.

For failed system calls I use std::strerror, since <cstring> is already included and only <cerrno> has to join it. Writing my own texts for ENOENT, EACCES and the rest would cover fewer cases and gain little. The refusals that are this program's own rules have no errno value, so they get short texts here: a folder, something else that is not a regular file, and a file over the size limit. I give folders their own text because that is the likeliest mistake of the non-regular kinds.

errno needs some care. In ReadableFileSize the descriptor is closed before the result is judged, and close may overwrite errno, so the error of fstat is saved first. In OnDccSendAccept I copy errno into a local before building any string, because an allocation may change it too. The composed text is a local std::string that lives until FailDccSend returns, so passing its c_str() is safe.

The size test becomes one comparison against a named limit, kMaxFileSize, which the message also prints. The present code checks for a negative st_size separately. Converted to unsigned long long, a negative value becomes far larger than 4294967295, so the single comparison still refuses it. A file of exactly 4294967295 bytes is still accepted, and one of 4294967296 bytes is still refused. The caller's size is still written only on success.

Long paths need separate treatment in StartOneSend. The folder and the name are each cut to kPathTextMax, 256, and the check runs on the cut texts. With a folder text of 300 bytes, the open then usually fails with "No such file or directory", although the file the user typed does exist. That reason would be worse than none. I therefore keep the full name and folder in locals, and when the check fails and either one exceeds the limit, the message states the length limit instead of whatever was found at the shortened path.

I apply the length reason only after a failed check and do not refuse every long path up front. An early refusal would change which sends are accepted, and this work is about the explanation. The check keeps using the same shortened texts, so the decision is the one made today. An empty file name, as a path ending in "/" probably yields, also keeps being refused before any file is opened. It now has a reason of its own, because empty brackets alone explain nothing.

With the new lines, big.iso gives "*** Error: Unable to access file [big.iso] (it is larger than 4294967295 bytes)", and music gives "*** Error: Unable to access file [music] (it is a folder)". A missing notes.txt gives "*** Error: Unable to access file [notes.txt] (No such file or directory)" with the usual system texts. If notes.txt is deleted after the offer, the text handed to FailDccSend is "Unable to open file! (No such file or directory)" instead of the bare first part.

Both existing wordings stay at the front, so anything that searches for them as a substring still matches. A check that compares either whole message would need the reason added, and I still have to look for such comparisons. The control flow after a refusal is untouched: StartOneSend still frees the session with keep 0 and returns false, and OnDccSendAccept still returns after FailDccSend. The menu command calls StartDccSend without using its result, so the printed line is all that a user gets there.

A test should pin down each refusal by its reason: a missing file, a folder, a sparse file one byte over the limit and a folder text longer than 256 bytes. The expected system text is best taken from std::strerror(ENOENT) rather than written out, because it belongs to the C library. A permission case only works when the test does not run as root. For the later message, a test can make the offer, delete the file, connect as the peer and check that the reason follows "Unable to open file!".

@@ -4,6 +4,7 @@
 #include "core/textutil.h"
 #include "dcc/sessionlist.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,8 @@
 constexpr std::size_t kTextMax = 100;      // nick, host and address texts
 constexpr std::size_t kPathTextMax = 256;  // folder and file name
 constexpr int kReplyReadMax = 4096;
+// The protocol's positions are 32-bit numbers, so no larger file can be offered.
+constexpr unsigned long long kMaxFileSize = 0xffffffffULL;
 // What the socket reports during the transfer: acknowledgements to read, room to write, and the
 // peer's close.
 constexpr long kDataEvents = FD_READ | FD_WRITE | FD_CLOSE;
@@ -89,22 +92,36 @@
   return folder;
 }
 
-// The size of a readable regular file; false when it cannot be read or is too big for the protocol's
-// 32-bit positions.
-bool ReadableFileSize(const std::string& path, std::uint32_t* size) {
+// The size of a readable regular file; false, with the reason in words, when it cannot be read or is
+// larger than kMaxFileSize.
+bool ReadableFileSize(const std::string& path, std::uint32_t* size, std::string* reason) {
   // Opening the file tests the read permission itself, and fstat then describes that same open
   // file.
   int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file == -1) return false;
+  if (file == -1) {
+    *reason = std::strerror(errno);
+    return false;
+  }
   struct stat info {};
-  // A directory can be opened for reading too, so the type is checked. The largest size accepted
-  // is 4294967295 bytes.
-  bool ok = ::fstat(file, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0 &&
-            static_cast<unsigned long long>(info.st_size) <= 0xffffffffULL;
+  // The error is kept before the close, which can set errno anew.
+  int error = ::fstat(file, &info) == 0 ? 0 : errno;
   ::close(file);
+  // A directory can be opened for reading too, so the type is checked. A negative size becomes a
+  // huge one in the cast and is refused with those over the limit.
+  if (error != 0) {
+    *reason = std::strerror(error);
+  } else if (S_ISDIR(info.st_mode)) {
+    *reason = "it is a folder";
+  } else if (!S_ISREG(info.st_mode)) {
+    *reason = "it is not a regular file";
+  } else if (static_cast<unsigned long long>(info.st_size) > kMaxFileSize) {
+    *reason = "it is larger than " + std::to_string(kMaxFileSize) + " bytes";
+  } else {
+    *size = static_cast<std::uint32_t>(info.st_size);
+    return true;
+  }
   // On failure the caller's size is left as it was.
-  if (ok) *size = static_cast<std::uint32_t>(info.st_size);
-  return ok;
+  return false;
 }
 
 // Fills the target from a DCC-server target text ("nick host[:port]" or "host[:port]"); false when no host.
@@ -193,12 +210,22 @@
   } else {
     session->nick = CutDccText(target, kTextMax);
   }
-  session->fileName = CutDccText(FileNameOf(NormalizePath(path)), kPathTextMax);
-  session->folder = CutDccText(SendFolder(path, fromDialog), kPathTextMax);
+  std::string name = FileNameOf(NormalizePath(path));
+  std::string folder = SendFolder(path, fromDialog);
+  session->fileName = CutDccText(name, kPathTextMax);
+  session->folder = CutDccText(folder, kPathTextMax);
   // The check uses the shortened folder and name, the same texts OnDccSendAccept opens later, so a
   // path too long for them is reported here.
-  if (session->fileName.empty() || !ReadableFileSize(session->folder + session->fileName, &session->fileSize)) {
-    PrintSeparated(gStatusWnd, "*** Error: Unable to access file [" + session->fileName + "]", gColourCtcp);
+  std::string reason;
+  bool readable = false;
+  if (session->fileName.empty()) reason = "the path has no file name";
+  else readable = ReadableFileSize(session->folder + session->fileName, &session->fileSize, &reason);
+  if (!readable) {
+    // What was found at a shortened path says nothing about the file that was asked for.
+    if (name.size() > kPathTextMax || folder.size() > kPathTextMax)
+      reason = "its folder or name is longer than " + std::to_string(kPathTextMax) + " bytes";
+    PrintSeparated(gStatusWnd, "*** Error: Unable to access file [" + session->fileName + "] (" + reason + ")",
+                   gColourCtcp);
     FreeDccSendSession(session, 0);
     return false;
   }
@@ -589,7 +616,11 @@
   CloseDccFile(session->file);
   session->file = ::open((session->folder + session->fileName).c_str(), O_RDONLY | O_CLOEXEC);
   if (session->file == -1) {
-    FailDccSend("Unable to open file!", session);
+    // The file was readable when it was offered, so the reason tells what has changed since. errno
+    // is copied before the text is built, which can set it anew.
+    int error = errno;
+    std::string text = std::string("Unable to open file! (") + std::strerror(error) + ")";
+    FailDccSend(text.c_str(), session);
     return;
   }
   // An empty file has no block to send and no acknowledgement to wait for, so it is finished here.
